Evaluate is called at the leaves of the labelling search, yet it does much of its work once per colour. Discs are sorted into square classes one at a time, the corner correction is worked out separately for each side, the empty-neighbour shifts are computed twice, and the 38 lines are read from the pattern table in two passes. Make the placement, frontier and pattern terms share this work between the two sides. Every value must stay exactly the same, including the 8-bit cut of the column sums, because the replica is used for checking as well as fitting.

Evaluate produces a single number, the computer's side minus the other side, but it builds most of that number as two separate totals. The lambda sideTotal calls PlacementSum for one colour at a time, FrontierDifference calls EmptyNeighbours for one colour at a time, and the pattern loop walks all kLines lines for white and then again for black. I want the two sides to share whatever depends only on the position.

The placement term repeats the most. PlacementSum calls PlacementCounts, and PlacementCounts calls CorrectedSquares on the board. That set of squares takes only the board as its argument, not the side, so one call to Evaluate computes the same mask twice. EvaluatePlacementOnly has the same shape and the same repetition.

PlacementCounts then visits the earning discs one by one: it takes the lowest bit, looks up its class in the ClassOfBit table and increments a counter. The cost therefore grows with the number of discs. The board is already a bitmask, so the natural form is one mask per square class and one popcount per class. There are ten classes, so the work becomes a fixed ten popcounts per side, whatever the stage of the game.

I replace ClassOfBit with ClassMasks, which is filled from SquareClassOf in the same double loop over x and y. The definition of the classes stays in one place, and I do not write ten hexadecimal constants that someone would have to verify by hand. The table remains a function-local static, like the one it replaces. A constexpr table would be tempting, but SquareClassOf is declared as an ordinary function in the header, so it cannot be evaluated at compile time without a second copy of its rule.

For the difference itself I add PlacementDifference, which computes the corrected squares once, removes them from both colours and multiplies each class's difference in counts by its placement value. The present code computes the sum of own counts times values minus the sum of other counts times values, and in integer arithmetic that equals the sum of the count differences times the same values. The counts are at most 64 and the values are 16-bit, so nothing comes near the limits of int.

PlacementCounts has to survive with its current signature and results, because the dataset code calls it separately for white and for black. It moves to the same masks. I considered having PlacementDifference call it twice, which would be shorter, but that would bring back the second computation of the corrected squares, which is exactly what I want to avoid.

As an example, take white discs on (1,1) and (2,2), a black disc on (2,1), and white as the side. The corner is occupied, so its three neighbours earn nothing. Under the present lines white's counts are one disc in class 0 and black's counts are all zero, so the result is place[0][stage] minus 0. Under the new lines own contains only (1,1) and other is empty, so class 0 contributes one times place[0][stage] and the other classes contribute nothing. Both give the same value.

The frontier term is similar. EmptyNeighbours shifts the empty mask in eight directions and counts the discs that meet it, and FrontierDifference calls it once per colour with the same empty mask. The shifted masks do not depend on the colour, so the new EmptyNeighbourDifference builds them once and takes two popcounts from each. FrontierDifference then multiplies the difference by -2, which equals the present -2 times own plus 2 times other.

I also build those eight masks differently. The one-column shifts to the left and right are masked against wrapping once, and the diagonals are those two masks shifted by a further eight bits, that is, by a whole row. A shift by a whole row cannot change the column, so it needs no mask of its own. I checked the bits that fall off the ends: bit 63 is lost by the shift to the left by one and bit 0 by the shift to the right by one, but in the present loop the corresponding diagonal contributions land in a masked edge column or outside the board anyway.

A disc on the edge shows that this holds. With one white disc on (8,4), no black discs and white as the computer, the present loop clears the three directions with dx equal to 1 at column 8 and counts the other five neighbours, so the result is -10. In the new function right has column 8 cleared, and so do right >> 8 and right << 8. The two vertical masks and the three made from left each contain the disc's bit, which makes five, and -2 times 5 is again -10.

The pattern sums need more care, because the order of narrowing is part of the result. The present code adds the first eight lines, cuts that sum to int8_t, adds the remaining lines and then cuts to int16_t. In one pass over both colours, the cut must still come after line 7 and before line 8. I therefore add the lines through a small lambda over a range and cut both sums between the two calls. If white's column sum is 130 and the other lines give 10, the cut turns 130 into -126 and the result is -116, both before and after. Cutting only at the end would give 140, which is wrong.

The two pattern columns of an index sit next to each other in the table, so reading both at once probably also saves memory traffic, since the second pass revisits the same rows. I have not measured this and do not rely on it for correctness. The loops over pattern also touch element 0, which no colour uses; it is zero and stays zero through both casts.

The tempo, no-tempo and diagonal terms stay in their per-colour arrays with weights 10, 10 and 50. The weighted sum of those and the pattern value becomes sideTerms, and the final expression adds the placement difference and five times the frontier difference before it subtracts the other side's terms. Only the grouping of int additions changes, and the final cast to int16_t is still applied once to the whole value, so wrapping behaves as it does today.

A test should compare results with a plain disc-by-disc calculation over many positions. It should include discs on all four edges and corners, each corner both occupied and empty, and tables with entries large enough to push a column sum past 127. The colour-swap property that the self-check already verifies, where the swapped position must give the negated value, is a useful second check. Neither needs new expected numbers, because no result is meant to change.

@@ -62,32 +62,34 @@
   return table;
 }
 
-const std::array<int, 64>& ClassOfBit() {
-  static const std::array<int, 64> table = [] {
-    std::array<int, 64> classes{};
+// The squares of each class as a mask: a class is counted with one popcount
+// instead of a walk over the discs.
+const std::array<uint64_t, kSquareClasses>& ClassMasks() {
+  static const std::array<uint64_t, kSquareClasses> table = [] {
+    std::array<uint64_t, kSquareClasses> masks{};
     for (int x = 1; x <= 8; ++x)
-      for (int y = 1; y <= 8; ++y) classes[SquareBit(x, y)] = SquareClassOf(x, y);
-    return classes;
+      for (int y = 1; y <= 8; ++y) masks[SquareClassOf(x, y)] |= uint64_t{1} << SquareBit(x, y);
+    return masks;
   }();
   return table;
 }
 
-// Sum over `discs` of their empty neighbours (of eight).
-int EmptyNeighbours(uint64_t discs, uint64_t empty) {
+// The empty neighbours (of eight) summed over the discs `own`, minus the same
+// sum over the discs `other`.
+int EmptyNeighbourDifference(uint64_t own, uint64_t other, uint64_t empty) {
   constexpr uint64_t kNotColumn1 = 0xfefefefefefefefeULL;
   constexpr uint64_t kNotColumn8 = 0x7f7f7f7f7f7f7f7fULL;
-  int count = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const int delta = dx + 8 * dy;  // the neighbour's bit minus the disc's
-      uint64_t neighbourEmpty = delta > 0 ? empty >> delta : empty << -delta;
-      // A shift by one column wraps between rows: the edge column has no such neighbour.
-      if (dx == 1) neighbourEmpty &= kNotColumn8;
-      if (dx == -1) neighbourEmpty &= kNotColumn1;
-      count += std::popcount(discs & neighbourEmpty);
-    }
-  return count;
+  // The squares whose right (left) neighbour is empty. A shift by one column
+  // wraps between rows: the edge column has no such neighbour.
+  const uint64_t right = (empty >> 1) & kNotColumn8;
+  const uint64_t left = (empty << 1) & kNotColumn1;
+  // A further shift by a whole row keeps the column, so the diagonals need no mask.
+  const std::array<uint64_t, 8> neighbourEmpty{
+      left, right, empty >> 8, empty << 8, left >> 8, left << 8, right >> 8, right << 8};
+  int difference = 0;
+  for (const uint64_t squares : neighbourEmpty)
+    difference += std::popcount(own & squares) - std::popcount(other & squares);
+  return difference;
 }
 
 // The three corner neighbours of each corner, in the evaluation's order.
@@ -110,10 +112,19 @@
   return squares;
 }
 
-int PlacementSum(const EvaluationTables& tables, const Bitboard& board, int side, int stage) {
-  const auto counts = PlacementCounts(board, side);
+// The placement value of `side` minus its opponent's. The corner correction
+// depends on the board alone, so both sides share it.
+int PlacementDifference(const EvaluationTables& tables, const Bitboard& board, int side,
+                        int stage) {
+  const uint64_t earning = ~CorrectedSquares(board);
+  const uint64_t own = board.Of(side) & earning;
+  const uint64_t other = board.Of(Opponent(side)) & earning;
+  const auto& masks = ClassMasks();
   int sum = 0;
-  for (int k = 0; k < kSquareClasses; ++k) sum += counts[k] * tables.place[k][stage];
+  for (int k = 0; k < kSquareClasses; ++k) {
+    const int count = std::popcount(own & masks[k]) - std::popcount(other & masks[k]);
+    sum += count * tables.place[k][stage];
+  }
   return sum;
 }
 
@@ -184,36 +195,39 @@
 
 std::array<int, kSquareClasses> PlacementCounts(const Bitboard& board, int side) {
   std::array<int, kSquareClasses> counts{};
-  const auto& classes = ClassOfBit();
-  for (uint64_t earning = board.Of(side) & ~CorrectedSquares(board); earning;
-       earning &= earning - 1)
-    ++counts[classes[std::countr_zero(earning)]];
+  const auto& masks = ClassMasks();
+  const uint64_t earning = board.Of(side) & ~CorrectedSquares(board);
+  for (int k = 0; k < kSquareClasses; ++k) counts[k] = std::popcount(earning & masks[k]);
   return counts;
 }
 
 int FrontierDifference(const Bitboard& board, int computer) {
   // Every disc counts -2 per empty neighbour.
-  const uint64_t empty = board.Empty();
-  return -2 * EmptyNeighbours(board.Of(computer), empty) +
-         2 * EmptyNeighbours(board.Of(Opponent(computer)), empty);
+  const uint64_t own = board.Of(computer);
+  const uint64_t other = board.Of(Opponent(computer));
+  return -2 * EmptyNeighbourDifference(own, other, board.Empty());
 }
 
 int EvaluatePlacementOnly(const EvaluationTables& tables, const EvaluationInput& in) {
-  return PlacementSum(tables, in.board, in.computer, in.stage) -
-         PlacementSum(tables, in.board, Opponent(in.computer), in.stage);
+  return PlacementDifference(tables, in.board, in.computer, in.stage);
 }
 
 int Evaluate(const EvaluationTables& tables, const EvaluationInput& in) {
   const LineIndices idx = ComputeLineIndices(in.board);
-  // Pattern sums per colour; the column sum is cut to 8 bits before the rest.
+  // Pattern sums of both colours in one pass over the lines; the column sums
+  // are cut to 8 bits before the rest.
   int pattern[3] = {0, 0, 0};
-  for (int colour = kWhite; colour <= kBlack; ++colour) {
-    int sum = 0;
-    for (int l = 0; l < 8; ++l) sum += tables.pattern[idx[l]][colour - 1];
-    sum = static_cast<int8_t>(sum);
-    for (int l = 8; l < kLines; ++l) sum += tables.pattern[idx[l]][colour - 1];
-    pattern[colour] = static_cast<int16_t>(sum);
-  }
+  const auto addLines = [&](int first, int last) {
+    for (int l = first; l < last; ++l) {
+      const int8_t* values = tables.pattern[idx[l]];
+      pattern[kWhite] += values[kWhite - 1];
+      pattern[kBlack] += values[kBlack - 1];
+    }
+  };
+  addLines(0, 8);
+  for (int& sum : pattern) sum = static_cast<int8_t>(sum);
+  addLines(8, kLines);
+  for (int& sum : pattern) sum = static_cast<int16_t>(sum);
   int diagonal[3] = {0, 0, 0};
   int tempo[3] = {0, 0, 0};
   int noTempo[3] = {0, 0, 0};
@@ -237,14 +251,14 @@
     tempo[colour] = static_cast<int8_t>(t);
     noTempo[colour] = static_cast<int8_t>(p);
   }
-  auto sideTotal = [&](int colour) {
-    return PlacementSum(tables, in.board, colour, in.stage) + 10 * tempo[colour] +
-           10 * noTempo[colour] + 50 * diagonal[colour] + pattern[colour];
+  // The terms kept per colour; placement and frontier are differences already.
+  auto sideTerms = [&](int colour) {
+    return 10 * tempo[colour] + 10 * noTempo[colour] + 50 * diagonal[colour] + pattern[colour];
   };
   const int computer = in.computer;
-  const int other = Opponent(computer);
-  const int value =
-      sideTotal(computer) + 5 * FrontierDifference(in.board, computer) - sideTotal(other);
+  const int value = PlacementDifference(tables, in.board, computer, in.stage) +
+                    5 * FrontierDifference(in.board, computer) + sideTerms(computer) -
+                    sideTerms(Opponent(computer));
   return static_cast<int16_t>(value);
 }
 
